A new line regulator on a sloped pipe segment gets its output knot at the height of the segment's end, so the regulator does not follow the pipe's slope and the pipe behind it starts off the line. Place that knot on the continuation of the sloped segment, still 9 units beyond its end. Regulators on level and vertical segments must keep the output place they have today.

The TRegulatorX constructor knows two cases when it makes an output knot. On a vertical segment it moves only the height, by 9 units. On any other segment it takes X and Y from MoveTowards and leaves at.Z equal to the height of EndKnot. A sloped segment falls into this second case, so its output knot leaves the pipe's line. This matters beyond the drawing, because the valve that belongs to a regulator is looked for on the same line behind the output knot. How strictly that search compares heights still has to be checked.

Take a segment from (0, 0, 0) to (30, 0, 40), which is 50 units long in space. At present the output knot gets height 40, and its X is probably 39, assuming MoveTowards measures in plan. With the new branch, the end is extended by 9/50 of the difference in each coordinate, which gives (35.4, 0, 47.2). That point is 9 units from the end and on the pipe's line. For a level segment from (0, 0) to (100, 0) the result stays (109, 0), and a vertical one coming down from Z 30 to Z 0 still gives -9.

I add a third branch between the existing two and put its arithmetic in a small helper, BeyondOnSlope. Correcting only at.Z after the MoveTowards call would be shorter, but if that call steps a full 9 units in plan, the knot would end up more than 9 units away in space. Scaling all three coordinates by the same share avoids depending on how MoveTowards treats height. The vertical and level branches keep their formulas, and since the distance is now needed in three branches, I give it one name, beyondEnd.

The condition needs care at its limits. HasSlope is true as soon as the elevations differ at all, whereas IsVertical needs a height difference of at least 0.001. Two knots at one plan place with a smaller difference therefore have a slope without being vertical, and dividing by their distance could mean dividing by zero. I require a plan distance above 0 as well, so that this case stays with the last branch as today. A barely sloped pipe takes the new branch, but its knot moves only by a correspondingly tiny amount.

The placement runs only when MakeOutput is set, so a regulator whose record supplies the output knot is not moved by this constructor, and the stored format is not involved. A test should pin the sloped example with a tolerance, and the same segment run downhill, where the knot must lie below the end. It should also keep the level and vertical places exactly, and check that the new knot is still Fixed.

@@ -44,6 +44,19 @@
   if (TPipePath* p = Net->FindPathStartingAtPoint(k->Position()))
     return p->GetStartKnot();
   return k;
+}
+
+/// The place Distance beyond End on the sloped line that comes from Start,
+/// measured in space. Start and End must not coincide.
+TDoublePoint BeyondOnSlope(const TDoublePoint& Start, const TDoublePoint& End, double Distance)
+{
+  // From (0, 0, 0) to (30, 0, 40) the line is 50 long, so a distance of 10 leads to (36, 0, 48).
+  const double share = Distance / PointDistance(Start, End, false);
+  TDoublePoint at = End;
+  at.X += (End.X - Start.X) * share;
+  at.Y += (End.Y - Start.Y) * share;
+  at.Z += (End.Z - Start.Z) * share;
+  return at;
 }
 
 /// The segment of Target between knots at the places of A and B.
@@ -466,12 +479,18 @@
     TDoublePoint at = EndKnot->Position();
     // The output knot continues the segment 9 units beyond its end. On a vertical segment only the
     // height changes: coming down from Z 30 to Z 0, the knot is placed at -9.
+    constexpr double beyondEnd = 9.0;
     if (APath->IsVertical()) {
-      at.Z += start->Z > EndKnot->Z ? -9.0 : 9.0;
+      at.Z += start->Z > EndKnot->Z ? -beyondEnd : beyondEnd;
+    } else if (APath->HasSlope() && PointDistance(start->Position(), EndKnot->Position(), true) > 0) {
+      // On a sloped segment the height has to follow too, or the knot would leave the pipe's line.
+      // Knots at one plan place whose heights differ too little to count as vertical are left to
+      // the last branch, since they give no usable direction.
+      at = BeyondOnSlope(start->Position(), EndKnot->Position(), beyondEnd);
     } else {
-      // A negative distance moves away from the start: with the start at (0, 0) and the end at
-      // (100, 0), the knot comes to (109, 0).
-      const TDoublePoint beyond = MoveTowards(EndKnot->Position(), start->Position(), -9.0);
+      // The segment is level, so the height stays. A negative distance moves away from the start:
+      // with the start at (0, 0) and the end at (100, 0), the knot comes to (109, 0).
+      const TDoublePoint beyond = MoveTowards(EndKnot->Position(), start->Position(), -beyondEnd);
       at.X = beyond.X;
       at.Y = beyond.Y;
     }
